When the token endpoint replies without an error but also without a usable access token, sign-in ends in BadAnswer with an empty description. Someone who entered the provider's settings by hand cannot tell a web page from a wrong token type or a missing access token. Have the status description say what the answer lacked and which HTTP status it carried, without disclosing token values.

Post copies "error" and "error_description" from the JSON object and reads the tokens only when token_type compares equal to "bearer" without case. In any other case Access stays empty and Post still returns true. Request then sees the empty Access and calls Fail with TOAuthError::BadAnswer and no other argument, so the status carries neither a code nor a description. Several different mistakes therefore end in the same silent result. That matters because providers can be defined in the settings file, so a mistyped TokenUrl is an ordinary mistake, and the person who made it needs a hint.

Only Post still has the reply and the parsed object, so the explanation has to be made there. Request knows only that Access is empty. Calling Fail from Post would also work, but it would split the BadAnswer decision between two functions, and Request's own check would become redundant. I prefer to let Post fill answer.Description, which already travels to Request, and have Request pass it on as the third argument of Fail. The code argument stays empty, because Code is for the endpoint's own "error" value and Find probably compares it with "invalid_grant".

Take a token endpoint that returns an ordinary web page with status 200 and Content-Type text/html. The JSON object is empty, so token_type reads as an empty string, the comparison fails, and the status today is BadAnswer with an empty description. With the change it is still BadAnswer, but the description reads "HTTP 200: no JSON fields (text/html)". For a JSON answer with status 200, an access_token and token_type "mac", today's description is just as empty, and the new one reads: HTTP 200: token_type "mac" instead of Bearer.

The explanation is written only when both Error and Access are empty. A refusal such as invalid_grant therefore keeps the endpoint's own description, and a good answer gets no text. An empty object "{}" counts as having no JSON fields, which is why the wording does not claim that the body is not JSON. A token_type that is absent or not a string gives an empty QString, and both cases read "no token_type". The type is text from the server, so I cut it to 40 characters to keep a message short. The description never quotes access_token or refresh_token. If an answer has error_description but no "error", the new text replaces that description, which Request drops today anyway.

The result codes and the conditions for BadAnswer stay as they are, so a caller notices only the filled description. A test should serve an HTML page, a "mac" token type, a missing token_type and a bearer answer without access_token, and compare the description for each. It should also check that an answer with "error" still reports its own description. A failed transfer without JSON is probably handled earlier in Post as NoAnswer, which is worth confirming in the same test.

@@ -234,7 +234,8 @@
         return false;
     }
     if (answer.Access.empty()) {
-        Fail(TOAuthError::BadAnswer);
+        // Post has put into Description what the answer lacked.
+        Fail(TOAuthError::BadAnswer, "", answer.Description);
         return false;
     }
     WipeString(tokens.Access);
@@ -291,10 +292,32 @@
     answer.Error = json.value("error").toString().toStdString();
     answer.Description = json.value("error_description").toString().toStdString();
     // Tokens are read only from a bearer answer; for anything else Access stays empty.
-    if (json.value("token_type").toString().compare("bearer", Qt::CaseInsensitive) == 0) {
+    const QString type = json.value("token_type").toString();
+    const bool bearer = type.compare("bearer", Qt::CaseInsensitive) == 0;
+    if (bearer) {
         answer.Access = json.value("access_token").toString().toStdString();
         answer.Refresh = json.value("refresh_token").toString().toStdString();
         answer.ExpiresIn = json.value("expires_in").toVariant().toLongLong();
+    }
+    // Neither an error nor an access token: Description then says what the answer lacked, for
+    // the person who set up the provider. It never quotes access_token or refresh_token.
+    if (answer.Error.empty() && answer.Access.empty()) {
+        std::string lack;
+        if (json.isEmpty()) {
+            // Also "{}"; most often a web page, which its content type gives away.
+            const std::string content =
+                reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+            lack = "no JSON fields (" + (content.empty() ? std::string("no Content-Type") : content) + ")";
+        } else if (type.isEmpty()) {
+            lack = "no token_type";
+        } else if (!bearer) {
+            // The server's own text, cut so that a message stays short.
+            lack = "token_type \"" + type.left(40).toStdString() + "\" instead of Bearer";
+        } else {
+            lack = "no access_token";
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.Description = "HTTP " + std::to_string(status) + ": " + lack;
     }
     return true;
 }
